The tests of the Log Book's undo and redo history check where each step goes and how many steps remain. They do not check which change the history names as next to undo or redo, or what record it says an undo will store. The scripted steps also cannot clear the history partway through. A wrong answer to either would pass unnoticed. Please cover both: the announced change should match the step then taken, including when there is none, and clearing should drop done and undone changes while later ones are still recorded.

The script runner understands digits, `=`, `<` and `>`. For `<` and `>` it calls `history.Undo` or `history.Redo` and appends the day reached, or `-` when the call answers false. The table then compares that string with `shown` and checks `UndoCount` and `RedoCount`. So the tests pin down what a step did and how many steps are left, but not what the history announces before the step. The byte-for-byte test has the same shape: it undoes, reads the file, redoes and reads the file again.

`LogBookHistory` also offers `ToUndo` and `ToRedo`, which return the change that the next undo or redo takes, or null. `Restored` gives the record that undoing a change stores. If `ToRedo` were off by one position, the present assertions would still hold, because none of them asks it. `Clear` has a similar gap: no script character calls it, so no row can say what happens when changes already exist on both sides of the current position, or when new ones follow a clear.

I want the announcement checked inside `Run`, at every `<` and `>`, rather than in a separate test with its own few sequences. The runner already visits all the interesting positions, so asking `ToUndo` or `ToRedo` just before the step and comparing the answer with the character just appended covers each of them without new scenarios. The query has to come first, since the step moves the position. A small helper turns a change into the same notation that `Run` uses, a digit or `-`, so the null case needs no separate branch in the assertion.

The comparison inside `Run` only sees the side that is about to be used. For that reason I also add a `next` column to the table, holding the day that undo would take and then the day that redo would take once the script has ended. For `123<<` the present row expects `32` with one change to undo and two to redo. The new row also expects `12`: undo would go to day 1 and redo to day 2. For `12<<<` the column is `-1`, because nothing is left to undo and day 1 is the first to be redone.

For clearing, a `!` step fits the script better than a dedicated test, because the result depends on what surrounds it. Under the present runner `!` would fall into the final `else` branch and be treated as a June day computed from the character, so it needs its own branch before that one. Three rows use it. `12!<>` expects `--`, so done changes are gone. `12<!><` expects `2--`, so an undone change is gone as well. `12!34<<<` expects `43-`, so changes made after the clear are recorded and those from before it do not return.

The byte-for-byte test is the right place for the records themselves, since its rows already hold the record expected after undo and the change that redo brings back. Before the undo I compare `Restored` of the announced change with `row.undone`, and its `after` with `row.change`. Take the row for a new day: `row.undone` is the stored day with its erased mark set, so this also checks the case where there was no earlier record to return to. Before the redo I compare the `after` of the change from `ToRedo` with `row.change`.

Those pointers must not be dereferenced when null, so each is guarded with `ASSERT_NE` first; a missing change then ends the test with a clear failure instead of a crash. Inside `Run` I use `EXPECT_EQ`, because the function returns a string and a fatal assertion does not compile there. Its message gives the number of the undo or redo within the script, which helps to locate a mismatch in a long one.

The existing expectations keep their values: `shown`, `undo` and `redo` stay the same in the seven present rows, and the file and flag checks remain around the new ones. The comment describing the script has to mention `!` and the comparison with the announced change. Everything the new checks call is already public in `LogBookHistory`, so the program itself does not have to change.

@@ -47,17 +47,28 @@
         return DayRecord::FromBytes(reinterpret_cast<const unsigned char*>(bytes.data()));
     }
     int Flags(std::int32_t key) const { return db->Table().At(db->Table().Find(key)).flags; }
+    // The day of a change as a script's digit, '-' for no change.
+    static char DayOf(const LogBookHistory::Change* change) {
+        return change == nullptr ? '-' : static_cast<char>('0' + change->after.dateKey % 10);
+    }
+    // The days undo and redo would take next, in that order.
+    std::string Next() const { return {DayOf(history.ToUndo()), DayOf(history.ToRedo())}; }
     // Steps by a script: a digit stores that June day with the next distance, = stores the
-    // last day again unchanged, < undoes, > redoes. The days undo and redo went to, as
-    // digits ('-' where there was nothing to take).
+    // last day again unchanged, < undoes, > redoes, ! clears the history. The days undo and
+    // redo went to, as digits ('-' where there was nothing to take); each must be the day
+    // the history named as next before the step.
     std::string Run(const std::string& script) {
         std::string shown;
         DayRecord last = June(1, 0);
         for (const char step : script) {
             std::int32_t key = 0;
             if (step == '<' || step == '>') {
+                const char next = DayOf(step == '<' ? history.ToUndo() : history.ToRedo());
                 const bool ok = step == '<' ? history.Undo(*db, key) : history.Redo(*db, key);
                 shown += ok ? static_cast<char>('0' + key % 10) : '-';
+                EXPECT_EQ(shown.back(), next) << "undo or redo number " << shown.size();
+            } else if (step == '!') {
+                history.Clear();
             } else {
                 Save(last = step == '=' ? last : June(step - '0', static_cast<float>(++saves)));
             }
@@ -75,21 +86,26 @@
         const char* name;
         const char* script;
         const char* shown;
+        const char* next; // the days undo and redo would take after the script
         std::size_t undo;
         std::size_t redo;
     } rows[] = {
-        {"nothing stored", "<>", "--", 0, 0},
-        {"newest first", "123<<", "32", 1, 2},
-        {"redo in the order undone", "123<<<>>", "32112", 2, 1},
-        {"a new change drops what was undone", "123<<4>", "32-", 2, 0},
-        {"undo past the oldest", "12<<<", "21-", 0, 2},
-        {"the same day twice is two changes", "11<<>", "111", 1, 1},
-        {"a store that changes no byte is none", "1=<<", "1-", 0, 1},
+        {"nothing stored", "<>", "--", "--", 0, 0},
+        {"newest first", "123<<", "32", "12", 1, 2},
+        {"redo in the order undone", "123<<<>>", "32112", "23", 2, 1},
+        {"a new change drops what was undone", "123<<4>", "32-", "4-", 2, 0},
+        {"undo past the oldest", "12<<<", "21-", "-1", 0, 2},
+        {"the same day twice is two changes", "11<<>", "111", "11", 1, 1},
+        {"a store that changes no byte is none", "1=<<", "1-", "-1", 0, 1},
+        {"clearing drops what was done", "12!<>", "--", "--", 0, 0},
+        {"clearing drops what was undone", "12<!><", "2--", "--", 0, 0},
+        {"changes after clearing start anew", "12!34<<<", "43-", "-3", 0, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Restart();
         EXPECT_EQ(Run(row.script), row.shown);
+        EXPECT_EQ(Next(), row.next);
         EXPECT_EQ(history.UndoCount(), row.undo);
         EXPECT_EQ(history.RedoCount(), row.redo);
     }
@@ -125,10 +141,18 @@
         }
         Save(row.change);
         std::int32_t key = 0;
+        // The change next in line tells beforehand what each step stores.
+        const LogBookHistory::Change* next = history.ToUndo();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(RecordBytes(LogBookHistory::Restored(*next)), RecordBytes(row.undone));
+        EXPECT_EQ(RecordBytes(next->after), RecordBytes(row.change));
         ASSERT_TRUE(history.Undo(*db, key));
         EXPECT_EQ(key, kJune1);
         EXPECT_EQ(FileRecord(kJune1), RecordBytes(row.undone));
         EXPECT_EQ(Flags(kJune1), row.undoneFlags);
+        next = history.ToRedo();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(RecordBytes(next->after), RecordBytes(row.change));
         ASSERT_TRUE(history.Redo(*db, key));
         EXPECT_EQ(FileRecord(kJune1), RecordBytes(row.change));
         EXPECT_EQ(Flags(kJune1), row.redoneFlags);
